While rehearsal is on, the red line round the window's edge takes part in the repaint of every control on the panel, although it draws only in a 3-pixel margin that no control reaches. Each blink of a guidance frame or step of a scroll bar therefore runs its painting code for nothing, and rehearsal is meant to be used for whole runs. Repainting a control inside the margin should no longer involve the edge line at all. The line must look the same, follow the window's size and still let every click through.

`EdgeFrame` is a child widget that `buildRehearsalSign()` stretches over the whole window with `setGeometry(rect())`, and `showRehearsal()` raises it above its siblings while rehearsal is on. It has no background of its own, so to Qt it is a translucent sheet lying over every control. When a control below it becomes dirty, Qt has to compose everything stacked above that area again, and this includes a call to the frame's `paintEvent`. The red strips are nowhere near the area, but Qt has no means of knowing that.

The present `paintEvent` ignores its event. It constructs a `QPainter` and issues four `fillRect` calls each time, whatever part is due. For a control in the interior, the clip discards all four. The window's guidance frames blink while the operator is shown the next step, and the scroll bars repaint as they are dragged, so this is probably the most frequent painting work that rehearsal adds. One such call is cheap, but it recurs with each of those repaints and never yields a pixel.

The cause is that the widget claims far more area than it draws, so the remedy is to state its real shape. I give the frame a mask made of its rim, which is its rectangle minus the same rectangle shrunk by `kEdgePixels` on each side. Qt intersects the dirty region with a child's mask before painting the child, so an interior repaint leaves an empty region and `paintEvent` is not called. An early return inside `paintEvent` would save the fills but still pay for the dispatch and its preparation. Four separate strip widgets would also work, but they would need four geometries kept in step, and the rest of the class treats the frame as one widget.

Take a frame of 540 by 400 pixels and a control that repaints the 50 by 20 area at (100, 100). Under the present lines, `paintEvent` runs with that area, opens a painter and makes four fills that change nothing. With the mask, the frame consists of a top strip of 540 by 3, a bottom strip of the same size and two side strips of 3 by 394. The area meets none of them, so the frame does no painting. It now covers 5,604 pixels instead of 216,000.

When the rim itself is due, `paintEvent` walks the rectangles of the mask and fills those that the event's region touches. If the 10 by 10 corner at (0, 0) is exposed, the present code issues all four fills, while the new code issues two, for the top and left strips. I fill the whole strip and let the painter clip it, instead of filling the intersection. That way the fill coordinates do not depend on how the dirty area was rounded on a scaled screen.

The mask has to follow the size, so I set it in the frame's own `resizeEvent`. This does not depend on who changes the geometry. Qt holds back the resize event of a hidden widget and delivers it when the widget is shown, so a window resized with rehearsal off still gets a correct rim at the next switch. Setting a new mask makes Qt refresh the parent's interior, but a resize normally repaints the window anyway. In a box of 6 pixels or less in either direction the shrunk rectangle is empty, so the whole box becomes rim, and the four overlapping fills cover the same pixels there today.

The frame's geometry, object name, colour and stacking stay as they are, and `WA_TransparentForMouseEvents` remains responsible for the clicks, since the mask still includes the margin. I leave `WA_OpaquePaintEvent` unset: grabbing the frame by itself ignores the mask, and the interior would then be claimed as painted when it is not.

A test should count paint events on `rehearsal_frame` through an event filter. It should find none after an interior control repaints, and at least one after the margin is updated. It should also check, after a resize in both modes, that the outer 3 pixels of the window are red while rehearsal is on and that the pixels just inside them are not.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 namespace ui {
@@ -27,7 +29,18 @@
 // The window's margin outside every control: 3 pixels at 96 dpi.
 constexpr int kEdgePixels = 3;
 
-// A red line round the window's edge, through which every click goes.
+// The rim of a box, kEdgePixels wide, as strips that do not overlap. A box
+// too small to have an inside is all rim.
+QRegion rim_of(const QRect &box)
+{
+    const QRect inside = box.adjusted(kEdgePixels, kEdgePixels, -kEdgePixels, -kEdgePixels);
+    return QRegion(box) - QRegion(inside);
+}
+
+// A red line round the window's edge, through which every click goes. It is
+// as large as the window and lies on top of it, so it is masked to its rim:
+// otherwise each repaint of a control below (a blink, a scroll bar's step)
+// would paint this widget too, for nothing.
 class EdgeFrame : public QWidget {
 public:
     explicit EdgeFrame(QWidget *window) : QWidget(window)
@@ -37,14 +50,21 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    // Comes before the first paint too: a hidden widget gets it when shown.
+    void resizeEvent(QResizeEvent *) override
     {
+        setMask(rim_of(rect()));
+    }
+
+    // Fills the strips of the rim that are due, and leaves the others alone.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRegion due = event->region();
         QPainter painter(this);
-        const QRect all = rect();
-        painter.fillRect(QRect(0, 0, all.width(), kEdgePixels), kRehearsalRed);
-        painter.fillRect(QRect(0, all.height() - kEdgePixels, all.width(), kEdgePixels), kRehearsalRed);
-        painter.fillRect(QRect(0, 0, kEdgePixels, all.height()), kRehearsalRed);
-        painter.fillRect(QRect(all.width() - kEdgePixels, 0, kEdgePixels, all.height()), kRehearsalRed);
+        for (const QRect &strip : mask()) {
+            if (due.intersects(strip))
+                painter.fillRect(strip, kRehearsalRed);
+        }
     }
 };
 
@@ -78,6 +98,8 @@
     m_rehearsalSign->setAccessibleName(m_rehearsalSign->toolTip());
     m_rehearsalSign->setVisible(on);
     m_rehearsalFrame->setVisible(on);
+    // On top of the controls, which still repaint without it: its mask
+    // leaves it the margin alone.
     if (on)
         m_rehearsalFrame->raise();
     const QString title = QStringLiteral("Kinewipe  V" KINEWIPE_VERSION);
